The tests for the Dutch message dialogs show a dialog with a single OK button and answer it with OK. A question with several buttons is never put on show, so a dialog that dropped buttons, or reported OK whatever the user chose, would pass unnoticed. The tests should cover questions such as Yes/No/Cancel: the buttons shown, the answer handed back, which button Escape takes, the place over a small window or one near the bottom edge, scaling, and an overlong message. Buttons must stay inside the dialog and clear of each other, since users have to reach them.

The check that NlMessageDlg returns something useful is EXPECT_EQ(NlMessageDlg("m", type, Btn(mbOK)), mrOk). The recorder behind it is made without an argument, and its default answer is mrOk. So the dialog has one button, the stand-in for the user gives the answer that belongs to that button, and the check expects the same value. That covers the captions per type well, but it says very little about questions.

Suppose NlMessageDlg ignored its buttons argument and always showed an OK button. The present call asks for exactly that button, so nothing would fail. Suppose it threw away the modal result and returned mrOk, which is 1. The check would still see 1 and pass. With a recorder that answers mrNo, which is 7, a returned 1 no longer equals the expected 7, and the mistake shows. That is the main reason to ask real questions here.

DialogRecorder already takes the answer as a constructor argument and records the captions of the buttons it saw, so the means are there. One recorder gives one fixed answer, so I make a new one inside the loop for each of mrYes, mrNo and mrCancel. Its destructor clears the hook before the next one is installed, which makes this safe. Each pass compares the returned value, the caption "Bevestiging", the text and the list of buttons.

The same test then goes through a few other combinations with their captions: Yes and No, OK and Cancel, and Yes, No and All. The order I expect comes from the dialog with five buttons, which runs Yes, No, OK, Cancel, All. I leave out Abort, Retry and Ignore, because their place in the row is not settled by that check, and I would only be guessing at the order.

For Escape, the present lines check Yes with No, where "&Nee" takes it, and OK alone, where "OK" does. Together with the five-button dialog, where "&Annuleer" takes it, this gives the order Cancel, No, OK. What is missing are the smaller combinations between those. OK with Cancel should give Escape to "&Annuleer", No with OK should give it to "&Nee", and Yes with OK should fall through to "OK". A short table holds these.

In that table I check the default button only where OK is among the buttons, since OK is the default there. The comment in the escape test says that Yes and No without OK leave no default. Whether the same goes for, say, Retry with Cancel is not established, so the new cases make no statement about the default in such dialogs.

Captions alone do not show that a button can be used. A row of buttons could be wider than its dialog, or two buttons could lie on top of each other, while Buttons() still returned the right texts. So I want one helper that takes the live form and checks that each button's geometry lies within the form's rect and that no two of them intersect. It is worth a function because it serves the five-button dialog, the scaled question and the overlong question alike.

That helper relies on the controls having their geometry before the dialog is on screen. The existing checks already compare the height of a form that is only created, and ScaleBy is documented as multiplying the child controls' positions and sizes, so the positions are probably set directly during construction. I therefore read the geometry as it stands, without showing the form or processing events.

Place deserves its own test. The neighbouring case puts a window off the top left and expects 0 for both left and top; it says nothing of the bottom edge. With the main window at 400, 700 and 400 by 300 in size, its vertical middle is at 850 on a screen 768 high. A dialog 150 high would be centred at top 775, so it has to move up to 618. The new check states this as top plus height equals 768, so it does not depend on the real height. Horizontally the dialog must stay centred, so one correction may not disturb the other. A window in the bottom right corner then needs both corrections at once.

A main window smaller than the question is another case that a lone OK button hardly prompts. With a window 60 wide at left 500, the middle is at 530. A dialog 300 wide gives 500 + (60 - 300) / 2 = 380, and 380 plus half of 300 is 530 again. The difference is negative here, and halving a negative odd number may round either way, so I compare the middles with a tolerance of 1. An assertion that the dialog really is wider than 60 keeps the case from losing its point.

The scaling checks compare the client area of the whole form at 192 pixels per inch with twice that at 96, and the left position. A form could double in size while its buttons stayed small, and those checks would pass. I build the same question at both densities and compare each button's x, y, width and height with a tolerance of 2, the same that the existing height check uses. A lambda holds the screen pin, so each density ends when its form is returned.

The overlong message is the case where buttons are most at risk, because the text competes with them for the height of the screen. I use one long path of at least 5000 characters at 96 and 192 pixels per inch, with Yes, No and Cancel. The dialog must stay within 1024 by 768, its buttons must pass the reach check, and the recorded text must be the whole message. The label must show less than the message, yet end with the question itself, because a question whose last line is cut cannot be answered sensibly.

I considered adding a buttons field to the cases of the existing test of tall messages instead. Its checks go into detail about the two ends of the path and the single ellipsis, which do not change with the buttons. A separate test keeps the subject clear, and a failure there points at the buttons and not at the shortening. In the same way I leave the existing calls with Btn(mbOK) as they are, since they still check the simplest dialog.

The combination of Yes, No and Cancel recurs in most of these tests, so it gets a name, together with its captions. Both go in an unnamed namespace near the top, with the helper, so they stay local to the tests. Nothing in the dialogs themselves has to change: the new expectations follow from the documented behaviour of the toolkit and from the checks already there. What remains to be confirmed by running them is the assumption about geometry before showing.

@@ -17,6 +17,25 @@
 #include "dialogs/nldlg32.h"
 
 using namespace vonkel;
+
+namespace {
+// The question most tests with several buttons ask, and its captions in the dialog's order.
+constexpr TMsgDlgButtons YesNoCancel = Btn(mbYes) | Btn(mbNo) | Btn(mbCancel);
+const std::vector<std::string> YesNoCancelCaptions = {"&Ja", "&Nee", "&Annuleer"};
+
+// A button can only be used when it lies whole inside the dialog and clear of the others; the
+// captions alone do not tell.
+void ExpectButtonsInReach(const TMessageForm& dlg, const std::string& what) {
+    const std::vector<QPushButton*> buttons = dlg.Buttons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QRect place = buttons[i]->geometry();
+        EXPECT_TRUE(dlg.rect().contains(place)) << what << ", button " << i;
+        for (std::size_t j = i + 1; j < buttons.size(); ++j)
+            EXPECT_FALSE(place.intersects(buttons[j]->geometry()))
+                << what << ", buttons " << i << " and " << j;
+    }
+}
+}  // namespace
 
 // A rule matches on a part of the caption, and the first match wins. "N&o to All" does not hit the
 // "No" rule, because the ampersand splits the word, and so gets as far as "All". "OK" and "&Help"
@@ -55,6 +74,7 @@
     EXPECT_EQ(dlg->DefaultButton()->text().toStdString(), "OK");
     ASSERT_NE(dlg->EscapeButton(), nullptr);
     EXPECT_EQ(dlg->EscapeButton()->text().toStdString(), "&Annuleer");
+    ExpectButtonsInReach(*dlg, "five buttons");
 }
 
 TEST(NlDlg, EscapeFallsBackToNoThenOk) {
@@ -66,6 +86,23 @@
     EXPECT_EQ(yesNo->DefaultButton(), nullptr);
     auto ok = NlCreateMessageDialog("x", "", TMsgDlgType::mtInformation, Btn(mbOK));
     EXPECT_EQ(ok->EscapeButton()->text().toStdString(), "OK");
+    // The order Cancel, No, OK also holds for the combinations in between.
+    const std::pair<TMsgDlgButtons, const char*> cases[] = {
+        {YesNoCancel, "&Annuleer"},
+        {Btn(mbOK) | Btn(mbCancel), "&Annuleer"},
+        {Btn(mbRetry) | Btn(mbCancel), "&Annuleer"},
+        {Btn(mbNo) | Btn(mbOK), "&Nee"},
+        {Btn(mbYes) | Btn(mbOK), "OK"},
+    };
+    for (const auto& [buttons, escape] : cases) {
+        auto dlg = NlCreateMessageDialog("x", "", TMsgDlgType::mtConfirmation, buttons);
+        ASSERT_NE(dlg->EscapeButton(), nullptr) << buttons;
+        EXPECT_EQ(dlg->EscapeButton()->text().toStdString(), escape) << buttons;
+        if (!(buttons & Btn(mbOK))) continue;
+        // OK stays the default, also where Escape goes to another button.
+        ASSERT_NE(dlg->DefaultButton(), nullptr) << buttons;
+        EXPECT_EQ(dlg->DefaultButton()->text().toStdString(), "OK") << buttons;
+    }
 }
 
 TEST(NlDlg, CaptionPerTypeAndCustomKeepsTheApplicationTitle) {
@@ -79,6 +116,29 @@
     for (const auto& [type, caption] : cases) {
         EXPECT_EQ(NlMessageDlg("m", type, Btn(mbOK)), mrOk);
         EXPECT_EQ(rec.shown.back().caption, caption);
+    }
+}
+
+TEST(NlDlg, AQuestionShowsItsButtonsAndHandsBackTheAnswer) {
+    // mrOk from a lone OK button does not tell whether the answer is passed on or made up.
+    for (const int answer : {mrYes, mrNo, mrCancel}) {
+        // A recorder gives one fixed answer, so each answer has its own.
+        vtest::DialogRecorder rec(answer);
+        EXPECT_EQ(NlMessageDlg("Overschrijven?", TMsgDlgType::mtConfirmation, YesNoCancel), answer);
+        ASSERT_EQ(rec.shown.size(), 1u) << answer;
+        EXPECT_EQ(rec.shown.back().caption, "Bevestiging") << answer;
+        EXPECT_EQ(rec.shown.back().text, "Overschrijven?") << answer;
+        EXPECT_EQ(rec.shown.back().buttons, YesNoCancelCaptions) << answer;
+    }
+    const std::pair<TMsgDlgButtons, std::vector<std::string>> cases[] = {
+        {Btn(mbYes) | Btn(mbNo), {"&Ja", "&Nee"}},
+        {Btn(mbOK) | Btn(mbCancel), {"OK", "&Annuleer"}},
+        {Btn(mbYes) | Btn(mbNo) | Btn(mbAll), {"&Ja", "&Nee", "A&lle(n)"}},
+    };
+    vtest::DialogRecorder rec;
+    for (const auto& [buttons, captions] : cases) {
+        NlMessageDlg("Overschrijven?", TMsgDlgType::mtConfirmation, buttons);
+        EXPECT_EQ(rec.shown.back().buttons, captions) << buttons;
     }
 }
 
@@ -166,6 +226,36 @@
     }
 }
 
+TEST(NlDlg, AQuestionIsPlacedByItsOwnSize) {
+    vtest::ScreenPin screen(1024, 768);
+    vtest::DialogRecorder rec(mrNo);
+    {
+        // The window's middle is at 530, 420, and the dialog reaches past it on both sides.
+        MainAt main(500, 400, 60, 40);
+        NlMessageDlg("klein", TMsgDlgType::mtConfirmation, YesNoCancel);
+        const auto& d = rec.shown.back();
+        ASSERT_GT(d.width, 60);
+        // Halving a negative odd number may round either way.
+        EXPECT_NEAR(d.left + d.width / 2, 530, 1);
+        EXPECT_NEAR(d.top + d.height / 2, 420, 1);
+    }
+    {
+        // The window's middle is at 850, below the screen's 768: the dialog moves up, and only up.
+        MainAt main(400, 700, 400, 300);
+        NlMessageDlg("onder", TMsgDlgType::mtConfirmation, YesNoCancel);
+        const auto& d = rec.shown.back();
+        EXPECT_EQ(d.left, 400 + (400 - d.width) / 2);
+        EXPECT_EQ(d.top + d.height, 768);
+    }
+    {
+        MainAt main(900, 700, 400, 300);  // reaches past the bottom right corner
+        NlMessageDlg("hoek", TMsgDlgType::mtConfirmation, YesNoCancel);
+        const auto& d = rec.shown.back();
+        EXPECT_EQ(d.left + d.width, 1024);
+        EXPECT_EQ(d.top + d.height, 768);
+    }
+}
+
 TEST(NlDlg, DialogTallerThanTheScreenEndsAtTopZero) {
     vtest::ScreenPin screen(1024, 120);
     vtest::DialogRecorder rec;
@@ -205,6 +295,27 @@
     // The place is worked out at the unscaled size. Centred after scaling, a dialog that grew from
     // 200 to 400 wide would move from left 412 to 312.
     EXPECT_EQ(big->Left(), normal->Left());  // the top-left corner stays
+}
+
+TEST(NlDlg, TheButtonsOfAQuestionScaleWithTheDialog) {
+    const auto question = [](int pixelsPerInch) {
+        vtest::ScreenPin s(1024, 768, pixelsPerInch);
+        return NlCreateMessageDialog("Doorgaan?", "", TMsgDlgType::mtConfirmation, YesNoCancel);
+    };
+    const auto normal = question(96);
+    const auto big = question(192);
+    ExpectButtonsInReach(*normal, "96 pixels per inch");
+    ExpectButtonsInReach(*big, "192 pixels per inch");
+    ASSERT_EQ(normal->Buttons().size(), 3u);
+    ASSERT_EQ(big->Buttons().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QRect from = normal->Buttons()[i]->geometry();
+        const QRect to = big->Buttons()[i]->geometry();
+        EXPECT_NEAR(to.x(), 2 * from.x(), 2) << i;
+        EXPECT_NEAR(to.y(), 2 * from.y(), 2) << i;
+        EXPECT_NEAR(to.width(), 2 * from.width(), 2) << i;
+        EXPECT_NEAR(to.height(), 2 * from.height(), 2) << i;
+    }
 }
 
 TEST(NlDlg, ALongPathWrapsInsteadOfRunningOffTheScreen) {
@@ -298,3 +409,33 @@
         EXPECT_EQ(shown.find("\xE2\x80\xA6", ellipsis + 1), std::string::npos) << what;
     }
 }
+
+TEST(NlDlg, AQuestionTooTallForTheScreenKeepsItsButtonsInReach) {
+    std::string path = "/media/kaart/DCIM";
+    while (path.size() < 5000) path += "/map" + std::to_string(path.size());
+    const std::string ask = "Doorgaan met de volgende map?";
+    const std::string msg = "De map kan niet worden geopend:\r" + path + ".\r\r" + ask;
+    for (const int pixelsPerInch : {96, 192}) {
+        const std::string what = std::to_string(pixelsPerInch) + " pixels per inch";
+        vtest::ScreenPin screen(1024, 768, pixelsPerInch);
+        vtest::DialogRecorder rec(mrCancel);
+        std::string shown;
+        rec.onShow = [&shown, &what](TMessageForm& dlg) {
+            shown = ShownText(dlg);
+            ExpectButtonsInReach(dlg, what);
+        };
+        MainAt main(300, 200, 408, 305);
+        EXPECT_EQ(NlMessageDlg(msg, TMsgDlgType::mtConfirmation, YesNoCancel), mrCancel) << what;
+        const auto& d = rec.shown.back();
+        EXPECT_GE(d.left, 0) << what;
+        EXPECT_GE(d.top, 0) << what;
+        EXPECT_LE(d.left + d.width, 1024) << what;
+        EXPECT_LE(d.top + d.height, 768) << what;
+        EXPECT_EQ(d.buttons, YesNoCancelCaptions) << what;
+        EXPECT_EQ(d.text, msg) << what;
+        // The path gives way, the question itself does not.
+        EXPECT_LT(shown.size(), msg.size()) << what;
+        ASSERT_GE(shown.size(), ask.size()) << what;
+        EXPECT_EQ(shown.substr(shown.size() - ask.size()), ask) << what;
+    }
+}
